A part of a periodic B-spline curve can run past the curve's own parameter range, for example when it is trimmed over the seam. Its B-spline form then comes out as the whole closed curve, so callers draw or export far more than the part. A part shorter than one period should convert to just that part, starting and ending at the parameters asked for. Length measurement also skips span-by-span integration for periodic B-splines. It should use it for them too, over the seam included, for ranges shorter than two periods. Results for non-periodic curves must stay the same.

Two pieces of code here treat a periodic B-spline as if its parameters ended at its own first and last knot. `Prepare` makes the B-spline form of a range, and `PlainSpline` decides whether `CurveLength` may integrate span by span. In both, a range that runs over the seam is legitimate input that the code does not follow.

In `Prepare`, a periodic copy is opened with `SetNotPeriodic` first, and the cut comes afterwards. The cut happens only when `t0 >= f - 1e-12` and `t1 <= l + 1e-12`. When a range leaves the curve's own parameters, that condition is false, `Segment` is not called, and the function returns the whole opened curve without any sign that the range was ignored.

Take a periodic curve whose own range is [0, 1] and ask for [0.75, 1.25], which is half a turn over the seam. Today `t1 <= l + 1e-12` compares 1.25 with 1 and fails, so the result covers [0, 1]. The right answer is the piece from 0.75 to 1.25. Such ranges are ordinary: the interface offers trimming between two points, and on a closed curve the end point may well lie before the start point in parameter.

Once the copy is opened, the seam is a hard end and no single `Segment` call can cross it. The cut therefore has to happen while the curve is still periodic. As I know the modeller, `Segment` on a periodic B-spline accepts a range up to one period, moves the origin to the start of the range and opens the curve there. The alternative is to cut two pieces from the opened curve and join them, but that needs a concatenation step with its own tolerance, and I see no benefit in it.

The new path should apply only where today's answer is wrong. `LeavesPeriod` asks for a range that is shorter than the period by more than `kRangeTolerance` and that sticks out of the curve's own range by more than the same 1e-12. A range inside the curve still goes through `SetNotPeriodic` and the existing cut. A range of a full period or more still gives the whole curve, because all of the curve is in it.

A range can also lie a whole turn away, or start below the first knot. I expect the latter after reversing a curve that was trimmed over the seam. `CutPastSeam` therefore first moves the range back by whole periods, so that its start falls in the curve's own period. For [1.25, 1.5] the shift is 1 and the working range is [0.25, 0.5]. That range no longer touches the seam, so the curve can be opened and cut in the ordinary way. For [-0.25, 0.25] the shift is -1 and the working range is [0.75, 1.25], which does need the periodic cut.

After such a shift the piece's knots start at the working range and not at the range asked for. I add the shift back to every knot with `SetKnots`, so [-0.25, 0.25] yields knots from -0.25 to 0.25. Without this step the geometry would be right but the parameters would be off by a period, and a caller comparing parameters with the source curve would be misled. When the shift is zero, as for [0.75, 1.25], the knots are already in place and the function returns early.

The start needs care next to the seam. A start that rounds to just under the last knot should count as the first knot of the next turn, otherwise the modeller would be asked to place its origin at the very end. Adding `kRangeTolerance` before `std::floor` does this, and `std::max` with the first parameter absorbs the tiny negative remainder.

Length has the same root. `PlainSpline` returns null for a periodic curve, and its comment gives the reason: the spans wrap around the ends. `CurveLength` then falls back to the intervals of the adaptor and the general evaluator. I do not expect a wrong number from that, but a range past the seam probably puts a knot inside one integration piece, where the speed is not smooth, and the adaptive bisection has to spend evaluations around it. The polynomial span integrator exists to avoid that.

The simplest way to get plain spans is to hand `CurveLength` an opened copy of the periodic curve together with its period. The copy costs one pass over the poles per measurement, which is small next to the evaluations. I considered passing the periodic flag on to `BSplCLib::BuildCache` instead. That would save the copy, but the code that walks the knots and the evaluator for tiny ranges would then also have to understand periodic knots, whereas with a copy they stay as they are.

The span loop becomes a lambda that takes a shift in whole periods. For [0.75, 1.25] with knots at 0, 0.25, 0.5, 0.75 and 1, the first turn contributes the span from 0.75 to 1. The second turn, with shift 1, contributes the span from 0 to 0.25. Each piece is then a single polynomial or rational span. For a non-periodic curve the shift is 0.0, so the bounds and the order of summation are the ones used today.

I limit the turn-by-turn path to ranges shorter than two periods. Such a range touches at most three turns, so a fixed loop of `kMostTurns` is enough, and turns without overlap are skipped by the existing `hi > lo` test. A loop that advanced the shift until it passed `last` could stall on very large parameters, where adding a period changes nothing. Allowing two periods and not exactly one also means that a full turn that is one rounding step too long still takes the span path. Longer ranges keep the general integration.

When a span has no settled integral, `add` asks `GCPnts_AbscissaPoint::Length` for the answer on the original curve. I pass it `lo + shift` and `hi + shift`, so it gets the parameters the caller asked about and stays within the range of an adaptor that is bounded to an edge. The placement scale is applied to integrated spans as before.

A test should build a periodic cubic, trim it over the seam and check that the B-spline form starts and ends at the trim parameters. Points sampled along it should match the source curve. The same checks belong on a range starting below the first knot and on one a whole turn on, with a rational curve among the cases. For length, the part over the seam and the rest of the period should add up to the full period's length to about 1e-10 relative. The existing checks on ranges inside the curve should need no changes.

@@ -28,12 +28,52 @@
   return c;
 }
 
-// Non-periodic copy of a B-spline curve, cut to [t0, t1] when that lies inside it.
+// The slack of a parameter range against a B-spline curve's own ends.
+constexpr double kRangeTolerance = 1e-12;
+
+// Whether [t0, t1] is a part of a periodic curve, shorter than its period, that does not lie
+// inside the curve's own parameters [first, last]: it runs over the seam or lies turns away.
+bool LeavesPeriod(double t0, double t1, double first, double last) {
+  if (!(t0 < t1) || !(t1 - t0 < last - first - kRangeTolerance)) return false;
+  return t0 < first - kRangeTolerance || t1 > last + kRangeTolerance;
+}
+
+// Cuts a periodic B-spline curve to such a part and opens it. The range is moved by whole
+// periods to start within the curve's own parameters, and the knots of the part are moved back
+// afterwards: the part keeps the parameters it was asked for by.
+void CutPastSeam(const Handle(Geom_BSplineCurve)& b, double t0, double t1) {
+  const double first = b->FirstParameter(), last = b->LastParameter();
+  const double period = last - first;
+  const double shift = std::floor((t0 - first + kRangeTolerance) / period) * period;
+  const double start = std::max(t0 - shift, first);
+  double end = t1 - shift;
+  if (end <= last + kRangeTolerance) {  // turns away, but not over the seam
+    b->SetNotPeriodic();
+    end = std::min(end, last);
+  }
+  // Over the seam the curve is still periodic here: the modeller moves its origin to `start`
+  // and opens it there. Opened before, it would end at the seam.
+  b->Segment(start, end);
+  if (shift == 0.0) return;
+  TColStd_Array1OfReal knots(b->Knots());
+  for (int i = knots.Lower(); i <= knots.Upper(); ++i) knots(i) += shift;
+  b->SetKnots(knots);
+}
+
+// Non-periodic copy of a B-spline curve, cut to [t0, t1] when that lies inside it or, for a
+// periodic curve, is shorter than its period.
 Handle(Geom_BSplineCurve) Prepare(Handle(Geom_BSplineCurve) b, double t0, double t1) {
   b = Handle(Geom_BSplineCurve)::DownCast(b->Copy());
-  if (b->IsPeriodic()) b->SetNotPeriodic();
+  if (b->IsPeriodic()) {
+    if (LeavesPeriod(t0, t1, b->FirstParameter(), b->LastParameter())) {
+      CutPastSeam(b, t0, t1);
+      return b;
+    }
+    b->SetNotPeriodic();
+  }
   double f = b->FirstParameter(), l = b->LastParameter();
-  if (t0 < t1 && (t0 > f + 1e-12 || t1 < l - 1e-12) && t0 >= f - 1e-12 && t1 <= l + 1e-12)
+  if (t0 < t1 && (t0 > f + kRangeTolerance || t1 < l - kRangeTolerance) &&
+      t0 >= f - kRangeTolerance && t1 <= l + kRangeTolerance)
     b->Segment(std::max(t0, f), std::min(t1, l));
   return b;
 }
@@ -426,6 +466,7 @@
 constexpr double kLengthPrecision = 1e-12;  // relative, on each smooth piece
 constexpr int kMostParts = 100;             // each smooth piece is cut into
 constexpr int kMostSplineDegree = 25;       // the modeller's maximum
+constexpr int kMostTurns = 3;               // a range shorter than two periods touches
 
 // The 15-point Kronrod rule on [-1, 1] and the 7-point Gauss rule whose nodes it extends, from
 // the modeller's own tables. node[k] for k = 0..6 is the k-th node from the end (each stands at
@@ -604,10 +645,12 @@
   int from_;
 };
 
-// The B-spline curve a curve is, with the factor its placement scales lengths by; null where
-// it is none (or a periodic one, whose spans wrap around its ends).
-Handle(Geom_BSplineCurve) PlainSpline(const Adaptor3d_Curve& curve, double& scale) {
+// The B-spline curve a curve is, with the factor its placement scales lengths by and its period
+// (0 where it is not periodic); null where it is none. A periodic curve is answered as an opened
+// copy, whose spans cover one period from end to end instead of wrapping around.
+Handle(Geom_BSplineCurve) PlainSpline(const Adaptor3d_Curve& curve, double& scale, double& period) {
   scale = 1.0;
+  period = 0.0;
   const GeomAdaptor_Curve* plain = dynamic_cast<const GeomAdaptor_Curve*>(&curve);
   if (const auto* edge = dynamic_cast<const BRepAdaptor_Curve*>(&curve)) {
     if (!edge->Is3DCurve()) return nullptr;
@@ -616,7 +659,12 @@
   }
   if (!plain || plain->GetType() != GeomAbs_BSplineCurve) return nullptr;
   Handle(Geom_BSplineCurve) spline = plain->BSpline();
-  if (spline.IsNull() || spline->IsPeriodic() || spline->Degree() > kMostSplineDegree) return nullptr;
+  if (spline.IsNull() || spline->Degree() > kMostSplineDegree) return nullptr;
+  if (spline->IsPeriodic()) {
+    period = spline->Period();
+    spline = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
+    spline->SetNotPeriodic();
+  }
   return spline;
 }
 
@@ -625,7 +673,8 @@
 // Each smooth piece is integrated on its own by Gauss-Kronrod, bisected only where its error
 // estimate asks for it: a uniform refinement of the whole range costs several times as many
 // evaluations on curves of many knots, and far more where the speed nearly vanishes. A
-// B-spline curve's smooth pieces are its spans, each measured on its own polynomial.
+// B-spline curve's smooth pieces are its spans, each measured on its own polynomial; a range
+// over the seam of a periodic one is measured turn by turn.
 double CurveLength(const Adaptor3d_Curve& curve, double first, double last) {
   if (first > last) std::swap(first, last);
   switch (curve.GetType()) {
@@ -645,16 +694,17 @@
     else  // no settled estimate (a piece without length): the uniform refinement answers
       length += GCPnts_AbscissaPoint::Length(curve, lo, hi, kLengthPrecision);
   };
-  double scale = 1.0;
-  const Handle(Geom_BSplineCurve) spline = PlainSpline(curve, scale);
+  double scale = 1.0, period = 0.0;
+  const Handle(Geom_BSplineCurve) spline = PlainSpline(curve, scale, period);
   if (!spline.IsNull()) {
     const TColStd_Array1OfReal& knots = spline->Knots();
     const int from = spline->FirstUKnotIndex(), to = spline->LastUKnotIndex();
-    // A range beyond the curve's ends runs on along its end spans, as the curve's evaluator
-    // extends them: measured below.
-    if (first >= knots(from) && last <= knots(to)) {
+    // Adds what the range covers of the spans moved on by `shift` (whole periods, or 0); the
+    // spans themselves are measured at their own parameters.
+    auto addSpans = [&](double shift) {
       for (int i = from; i < to; ++i) {
-        const double lo = std::max(first, knots(i)), hi = std::min(last, knots(i + 1));
+        const double lo = std::max(first - shift, knots(i));
+        const double hi = std::min(last - shift, knots(i + 1));
         if (!(hi > lo)) continue;
         const double mid = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
         // The expansion is the span's that holds `mid`, found again by the modeller, which takes
@@ -664,10 +714,22 @@
         const bool integrated = half > 64 * Epsilon(std::abs(mid))
                                     ? IntegrateSpeed(SplineSpanSpeed(*spline, mid, half), -1.0, 1.0, l)
                                     : IntegrateSpeed(SplineSpanEvaluatorSpeed(*spline, i), lo, hi, l);
-        add(lo, hi, integrated, l, scale);
+        add(lo + shift, hi + shift, integrated, l, scale);
       }
+    };
+    if (first >= knots(from) && last <= knots(to)) {
+      addSpans(0.0);
       return length;
     }
+    // A periodic curve runs on into its next turn. The turns are counted, not stepped through
+    // until `last`: at a very large parameter a step of one period may change nothing.
+    if (period > 0.0 && last - first < 2 * period) {
+      const double turn = std::floor((first - knots(from)) / period);
+      for (int k = 0; k < kMostTurns; ++k) addSpans((turn + k) * period);
+      return length;
+    }
+    // Any other range beyond the curve's ends is measured below: a curve that is not periodic
+    // runs on along its end spans, as its evaluator extends them.
   }
   const int pieces = curve.NbIntervals(GeomAbs_CN);
   TColStd_Array1OfReal bounds(1, pieces + 1);
